In the formation panel, a gladiator standing on a place can only be sent back to the bench by dragging him there or by clicking twice. A single right click on an occupied, usable place should send him to the bench, and a tooltip on that place should say so. Other pictures should behave as before.

A place currently reacts to two things: a drop, which becomes `paikalle`, and a left click, which becomes `paikkaaNapsautettu`. Neither one sends the gladiator off his place directly. The panel already has a signal for that outcome, `penkille(int lahde)`, whose argument is a drag tag: 1 to 9 for a bench picture, 11 to 16 for a place. What is missing is a quick gesture on the place itself that leads to this signal.

I use Qt's own context menu request for the gesture. The alternative is to handle the right button in the press and release handlers, but then the picture would need a new signal to tell the panel about it. `QWidget` already has `customContextMenuRequested`, and its policy can be switched for each picture as the model changes. `nayta` is the right place for the switch, because it receives every new state and already tests `malli.kaytossa && !malli.tyhja` to choose the open hand cursor. I add `paikka()` to that condition, so a bench picture never takes part. The tooltip follows the same condition, so it appears exactly where the right click works.

Take the third place, where `k` is 2, with a usable gladiator on it. Today a right click there falls under the default policy and the panel emits nothing. With the change the policy is `Qt::CustomContextMenu`, and the panel emits `penkille(13)`, the tag of that place. If the same place is empty, or its gladiator is not in use, the policy is `Qt::DefaultContextMenu` and the tooltip is empty, so nothing is emitted, as today. Once the gladiator has left and the panel is shown again, `nayta` resets both.

The receiver of `penkille` should need no change, since it probably handles place tags already for drags to the bench; that is worth checking. A test should send a context menu event to an occupied place and expect one `penkille` with its tag and no `paikkaaNapsautettu`. It should also expect silence from an empty place, from a place whose gladiator is not in use, and from an occupied bench picture.

@@ -57,6 +57,11 @@
 void Muodostelmaruutu::nayta(const Muodostelmakuva& malli, bool nostettu) {
   malli_ = malli;
   nostettu_ = nostettu;
+  // A place whose gladiator could be dragged away also answers a right click, which sends him to
+  // the bench. Every other picture keeps the default policy, so a right click there does nothing.
+  const bool irrotettava = paikka() && malli.kaytossa && !malli.tyhja;
+  setContextMenuPolicy(irrotettava ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  setToolTip(irrotettava ? QStringLiteral("Hiiren oikea painike: takaisin penkille") : QString());
   if (malli.kaytossa && !malli.tyhja) {
     setCursor(Qt::OpenHandCursor);
   } else {
@@ -212,6 +217,11 @@
     });
     connect(ruutu, &Muodostelmaruutu::napsautettu, this,
             [this](int kohde) { emit paikkaaNapsautettu(kohde - ensimmainen_paikka + 1); });
+    // A right click on an occupied place means the same as dragging its gladiator to the bench, so
+    // it sends the place's tag as the source. The picture asks for it only while he can be moved:
+    // see Muodostelmaruutu::nayta.
+    connect(ruutu, &QWidget::customContextMenuRequested, this,
+            [this, k] { emit penkille(ensimmainen_paikka + k); });
     muoto_[static_cast<std::size_t>(k)] = ruutu;
     paikat->addWidget(ruutu, k / 3, k % 3);
   }
